The tuning window test lets incomplete output from the program pass. A tuned return loss or insertion loss curve that holds no values, or fewer than the sweep has frequencies, satisfies its checks, and so does a Smith trace without reflections. A curve redrawn while an element moves may have its points at the wrong frequencies. An exported netlist may hold one element twice and leave another out. Output too short for the test to index should fail a check too, not be read past its end. The test should insist on the whole output, because otherwise its comparisons prove little.

The comparisons in ExpectTunedResponse are strict about each value they look at, but they let the program decide how many values there are. The loops for return loss and insertion loss both run to curve->Values.size(), and the Smith loop runs to trace.Reflection.size(). If one of these vectors is empty, its loop body never runs and the function goes on as if the curve had been verified. That is the main fault I want to mend.

The return loss part looks safer than it is. It compares curve->FrequenciesGHz with t.response->Frequencies(), but that covers the frequencies and says nothing of the number of values. For insertion loss and for the Smith trace even the frequencies go uncompared. There the test takes each frequency from the curve or trace itself, so a curve taken over the wrong range agrees with an analysis made at the same wrong frequencies.

Take a sweep of 1001 frequencies and a return loss curve that holds all 1001 frequencies but no values. Under the present lines the frequency comparison succeeds, the loop runs zero times and nothing fails. With 1000 values the first 1000 are compared and the last frequency is silently passed over. Under the new lines QCOMPARE(curve->Values.size(), sweep.size()) fails with 0 against 1001 in the first case and with 1000 against 1001 in the second, before any value is read.

The cure is to let the sweep of the window set the length of every comparison. I copy t.response->Frequencies() once into sweep, require that it is not empty, and then compare both the frequencies and the number of values of each curve with it. The loops run to sweep.size(), and the size checks ahead of them make each index safe. The requirement that sweep is not empty matters, because otherwise an empty sweep and an empty curve would agree with each other and the loops would again check nothing.

The three loops also repeat the same call to IndependentGamma with the same load at each frequency. Since all of them now share one set of frequencies, I work out the expected reflections once, in a small helper named ExpectedReflections that gives one complex value per frequency. The return loss and insertion loss use its magnitude and the Smith trace uses the value itself. The formula, the load and the tolerance Close are unchanged, so a correct curve is judged as it is today. I considered adding only a size comparison in front of each old loop, but the loops would still take their frequencies from the output under test, which is the weaker arrangement.

ExpectDrawnTunedLoss has a milder form of the fault. It does compare graph->dataCount() with the number of sweep frequencies, so a short graph fails already. However, it evaluates the expected loss at it->key, the frequency the graph itself claims. A graph with the right number of points crowded into half the sweep would pass, provided each point were right for its own key. I keep the iteration over the graph's data, count along with k, and compare it->key with sweep[k] before the loss is compared with expected[k]. The count check comes first, so k stays within both vectors.

The netlist check in the export test counts lines and not elements. It reads the position from the first word of each L or C line, compares the value with that position's tuned value, and finally requires elements to equal tuned.size(). Suppose a network of four elements is exported with the positions 1, 2, 2 and 4. Each line has the right value for its position and the count is 4, so the present check passes although element 3 is missing.

I replace the counter with written, a vector that holds how often each position occurs. For the positions 1, 2, 2 and 4 it ends as 1, 2, 0, 1 and the comparison with 1, 1, 1, 1 fails. For a correct netlist each position occurs once and the comparison holds, whatever order the lines come in. A position outside 1 to written.size() now fails with the offending line as its message. Today such a position goes straight to t.Branch and the result is used as an index into tuned. toInt gives 0 for a name without a number, so that case is covered as well.

Two smaller places index output without first checking its length. The table check reads cells[3] from a split row, and a row with fewer than four cells makes that an access past the end of the list. I require at least four cells first. The measured load's check compares curve->Values.size() with samples.size() but then also reads curve->FrequenciesGHz[k], whose size is unverified. I add the same comparison for the frequencies, and a check that there are samples at all.

The new expectations have to hold for the program as it stands. ChartCurve and SmithTrace both document their own frequencies as one per value or per reflection, and the tuned response is evaluated at the sweep it is given when the load is not a measured one. The tuned insertion loss curve and Smith trace therefore probably carry the window's sweep exactly, as the return loss curve is already required to do. The measured load is different, since its curves are taken at its own samples, so its check keeps samples as the reference.

A failing QCOMPARE or QVERIFY inside these void functions returns from the function only, and the calling test goes on. That is how the existing checks behave, and the test is still marked as failed, so I leave it alone.

No new test function is needed, because the work is to make the existing cases able to fail. What they should pin down is that every frequency of the sweep has a value in each tuned curve, that a redrawn curve stands at those frequencies, and that the netlist holds each tuned element exactly once. No tolerance is widened, and where a comparison is replaced, the new one is at least as strict.

@@ -84,6 +84,16 @@
 std::complex<double> LoadOf(const TuningSubject& s, double fGHz) {
     if (!s.Absorbed) return {s.Designed.LoadOhms, 0};
     return {s.Absorbed->ResistanceOhms, 2 * M_PI * fGHz * 1e9 * s.Absorbed->OwnValue * 1e-9};  // series R-L
+}
+
+// The reflection at the source that the test's own analysis gives the network
+// at every frequency asked for, one per frequency: what a curve must hold, whole.
+std::vector<std::complex<double>> ExpectedReflections(const Network& network, const TuningSubject& subject,
+                                                      const std::vector<double>& frequenciesGHz) {
+    std::vector<std::complex<double>> reflections;
+    reflections.reserve(frequenciesGHz.size());
+    for (double f : frequenciesGHz) reflections.push_back(IndependentGamma(network, {f, LoadOf(subject, f), 0}));
+    return reflections;
 }
 
 const ChartCurve* CurveNamed(const ChartContent& content, const QString& name) {
@@ -161,29 +171,37 @@
     t.response->SetView(ResponseView::ReturnLoss);
     const ChartCurve* curve = CurveNamed(t.response.Chart()->Content(), "tuned");
     QVERIFY(curve != nullptr);
-    QCOMPARE(curve->FrequenciesGHz, t.response->Frequencies());
-    for (std::size_t k = 0; k < curve->Values.size(); ++k) {
-        const double f = curve->FrequenciesGHz[k];
-        const double gamma = std::abs(IndependentGamma(network, {f, LoadOf(subject, f), 0}));
-        QVERIFY2(std::abs(std::pow(10, -curve->Values[k] / 20) - gamma) < Close, qPrintable(QString::number(f)));
+    // The window's sweep, not the curve, says how many points there are to
+    // check: a curve short of values fails rather than being checked in part.
+    const std::vector<double> sweep = t.response->Frequencies();
+    QVERIFY(!sweep.empty());
+    const std::vector<std::complex<double>> expected = ExpectedReflections(network, subject, sweep);
+    QCOMPARE(curve->FrequenciesGHz, sweep);
+    QCOMPARE(curve->Values.size(), sweep.size());
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
+        const double gamma = std::abs(expected[k]);
+        QVERIFY2(std::abs(std::pow(10, -curve->Values[k] / 20) - gamma) < Close, qPrintable(QString::number(sweep[k])));
     }
     t.response->SetView(ResponseView::InsertionLoss);
     curve = CurveNamed(t.response.Chart()->Content(), "tuned");
     QVERIFY(curve != nullptr);
-    for (std::size_t k = 0; k < curve->Values.size(); ++k) {
-        const double f = curve->FrequenciesGHz[k];
-        const double gamma = std::abs(IndependentGamma(network, {f, LoadOf(subject, f), 0}));
+    QCOMPARE(curve->FrequenciesGHz, sweep);
+    QCOMPARE(curve->Values.size(), sweep.size());
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
+        const double gamma = std::abs(expected[k]);
         // The lossless network passes what it does not reflect.
-        QVERIFY(std::abs(std::pow(10, -curve->Values[k] / 10) - (1 - gamma * gamma)) < Close);
+        QVERIFY2(std::abs(std::pow(10, -curve->Values[k] / 10) - (1 - gamma * gamma)) < Close,
+                 qPrintable(QString::number(sweep[k])));
     }
     t.response->SetView(ResponseView::Smith);
     const std::vector<SmithTrace>& traces = t.response.Smith()->Content().Traces;
     QVERIFY(!traces.empty());
     const SmithTrace& trace = traces.back();
     QVERIFY(trace.Name.startsWith("tuned"));
-    for (std::size_t k = 0; k < trace.Reflection.size(); ++k) {
-        const double f = trace.FrequenciesGHz[k];
-        QVERIFY(std::abs(trace.Reflection[k] - IndependentGamma(network, {f, LoadOf(subject, f), 0})) < Close);
+    QCOMPARE(trace.FrequenciesGHz, sweep);
+    QCOMPARE(trace.Reflection.size(), sweep.size());
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
+        QVERIFY2(std::abs(trace.Reflection[k] - expected[k]) < Close, qPrintable(QString::number(sweep[k])));
     }
     t.response->SetView(ResponseView::InsertionLoss);
 
@@ -210,9 +228,14 @@
     QCPGraph* graph = t.response.Chart()->CurveGraph(n - 1);
     QCOMPARE(graph->name(), QString("tuned"));
     QCOMPARE(graph->layer()->name(), QString("tuned"));  // drawn alone, the rest kept as drawn
-    QCOMPARE(graph->dataCount(), int(t.response->Frequencies().size()));
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-        const double gamma = std::abs(IndependentGamma(network, {it->key, LoadOf(subject, it->key), 0}));
+    const std::vector<double> sweep = t.response->Frequencies();
+    QVERIFY(!sweep.empty());
+    QCOMPARE(graph->dataCount(), int(sweep.size()));
+    const std::vector<std::complex<double>> expected = ExpectedReflections(network, subject, sweep);
+    std::size_t k = 0;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it, ++k) {
+        QCOMPARE(it->key, sweep[k]);  // a point at each frequency of the sweep
+        const double gamma = std::abs(expected[k]);
         QVERIFY(std::abs(std::pow(10, -it->value / 10) - (1 - gamma * gamma)) < 1e-12);
     }
 }
@@ -421,6 +444,7 @@
             QCOMPARE(rows.size(), qsizetype(tuned.size() + (absorbed ? 2 : 3)));
             for (int position = 1; position <= int(tuned.size()); ++position) {
                 const QList<QByteArray> cells = rows[position + (absorbed ? 0 : 1)].split(',');
+                QVERIFY(cells.size() >= 4);
                 QCOMPARE(cells[0].toInt(), position);
                 QCOMPARE(std::strtod(cells[3].constData(), nullptr), tuned[t.Branch(position)]);
             }
@@ -429,17 +453,19 @@
             t.tuning.Click("ExportTunedSpice");
             QFile netlist(chosen);
             QVERIFY(netlist.open(QIODevice::ReadOnly));
-            int elements = 0;
+            std::vector<int> written(tuned.size(), 0);  // how often each position's element stands in the netlist
             for (const QByteArray& line : netlist.readAll().split('\n')) {
                 const QList<QByteArray> words = line.simplified().split(' ');
                 if (words.size() != 4 || (line[0] != 'L' && line[0] != 'C')) continue;
                 const int position = words[0].mid(1).toInt();
+                QVERIFY2(position >= 1 && std::size_t(position) <= written.size(), line.constData());
                 const double si = tuned[t.Branch(position)] * (line[0] == 'L' ? 1e-9 : 1e-12);
                 // Scaled to henry and farad in the decimal exponent, without a rounding.
                 QVERIFY2(std::abs(std::strtod(words[3].constData(), nullptr) / si - 1) < 1e-15, line.constData());
-                ++elements;
+                ++written[std::size_t(position) - 1];
             }
-            QCOMPARE(elements, int(tuned.size()));
+            // Every element once: none left out, none written twice.
+            QCOMPARE(written, std::vector<int>(tuned.size(), 1));
 
             // Never onto the report file.
             chosen = t.f.ReportPath();
@@ -484,6 +510,8 @@
         const ChartCurve* curve = CurveNamed(response.Chart()->Content(), "tuned");
         QVERIFY(curve != nullptr);
         const std::vector<LoadSample>& samples = last.Measured->BandSamples;
+        QVERIFY(!samples.empty());
+        QCOMPARE(curve->FrequenciesGHz.size(), samples.size());
         QCOMPARE(curve->Values.size(), samples.size());
         double worst = 0;
         for (std::size_t k = 0; k < samples.size(); ++k) {
